When the host allocates a block and the ledger then fails to store its entry, the block leaks: no pointer to it remains and no record of it exists. A block should be freed if it cannot be entered. Disposal should also decide and remove in one step whether an address is in the ledger. Results, bad-disposal texts and counts must stay as they are.

`Allocate` gets a zero-filled block from `new (std::nothrow)` into a plain `char*` and then writes `blocks_[block] = size`. The first step reports failure as null, but the second can fail differently: `blocks_` is a `std::map`, so a new entry needs a node from the heap, and that allocation throws `std::bad_alloc`. At that moment the raw pointer is the only reference to the block, and it disappears as the exception leaves the function. The ledger exists to account for blocks, yet this one is lost without any entry.

A `std::unique_ptr<char[]>` closes that gap by owning the block until the entry is stored, after which `release()` hands the pointer to the caller. I keep the `new (std::nothrow)` expression inside it, because `std::make_unique` throws where the present code answers null. A `try` block with a `delete[]` in the handler would also work, but it is more hand-written cleanup for what the smart pointer already does. I am not turning the exception into a null answer, since that would be a different result for callers; it still propagates, only without the leak.

`Dispose` has no such fault, but it spells one question out over several steps: it finds an iterator, compares it with `end()`, and later erases through it. `blocks_.erase(block)` removes the entry and returns how many were removed. In a map that is 0 or 1, so 0 means exactly what a failed `find` means today. The bad-disposal text is still pushed in that case, and `delete[]` is still reached only for an address that was in the ledger. Null still returns true before any of this.

Take `Allocate(16)` when the map node cannot be allocated. At present the 16 bytes stay allocated with no entry; with the smart pointer they are freed while the exception passes through. `Allocate(0)` gives the same outcome both ways: one byte is allocated, the ledger stores 0, and the caller gets a non-null pointer. For disposal, giving the same block back twice returns true and then false under both forms, with one bad-disposal line added by the second call. I keep `blocks_[block.get()] = size` rather than `emplace`, because the assignment also overwrites an entry that already exists for the address, as it does now.

The smart pointer needs `<memory>`, and the comment above the lookup has to explain the erase count. Recorder tests already rely on `Live()` being 1 and `BadDisposals()` being 0, and neither should move. A useful test would dispose of one block twice and check the two results and the count. Pinning the leak itself requires a replaced global `operator new` that fails on the node allocation, followed by a check that the block's memory was given back.

@@ -7,6 +7,7 @@
 #include "host/host_memory.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "host/call_log.h"
@@ -51,9 +52,12 @@
   if (refuse_) return nullptr;
   // A size of 0 still allocates one byte, so the caller gets a distinct non-null block; the ledger
   // keeps the 0 asked for.
-  char* block = new (std::nothrow) char[size ? size : 1]();
-  if (block) blocks_[block] = size;
-  return block;
+  std::unique_ptr<char[]> block(new (std::nothrow) char[size ? size : 1]());
+  if (!block) return nullptr;
+  // Storing the entry can throw; until it is stored, the smart pointer owns the block and frees
+  // it on the way out.
+  blocks_[block.get()] = size;
+  return block.release();
 }
 
 uint32_t HostMemory::Size(const char* block) const {
@@ -66,14 +70,13 @@
   // Null counts as a good disposal and leaves no entry.
   if (!block) return true;
   std::lock_guard lock(mutex_);
-  auto it = blocks_.find(block);
-  // Only an address found in the ledger reaches delete[]; an unknown one is noted and left alone.
-  if (it == blocks_.end()) {
+  // The erase answers how many entries it removed. Only an address that was in the ledger reaches
+  // delete[]; an unknown one removes nothing, is noted and left alone.
+  if (blocks_.erase(block) == 0) {
     badDisposals_.push_back("disposal of a block the host never gave or took back already: " +
                             BlockText(block));
     return false;
   }
-  blocks_.erase(it);
   delete[] block;
   return true;
 }
